The scene run counts a step as clean when the scene refuses a mutation that it had no reason to refuse, or accepts one without doing what was asked. A scene that rejects each insertion, or that ignores a replacement, can therefore pass. A refused insertion, replacement, z-order move, settings update or file write should be a violation, while deletion and undeletion may still be refused. An accepted insertion, replacement, deletion, undeletion or settings update should be checked for its requested result. These faults need their own check names, and existing violations should keep theirs.

`mutate` holds each call to one rule: a failure or a call without effect leaves the scene and its revision alone, and a change raises the revision by exactly one. That rule is about consistency between the snapshot and the revision. It says nothing about whether the call should have succeeded, or whether the change was the requested one. A scene that does nothing at all satisfies it perfectly.

The return value does not close this gap. `mutate` ends with `result.has_value()`, and its comment says that a successful call without effect also gives true. The insertion, settings and paste calls discard this value, so a refusal there leaves no trace. `replace` passes it on, but records nothing itself.

Take a replacement at revision 7 that the scene refuses while changing nothing. The snapshot equals the earlier copy, the revision is still 7, and so no violation is recorded. With the new last branch the same call yields a "refused mutation" violation saying that replace was refused although the call was valid. If the scene instead reports success and ignores the element, the present lines are silent again, whereas the new comparison finds that the stored element differs from the given one and records a "mutation effect" violation.

A second example is an insertion at position 1 into a scene of three elements, where the scene wrongly puts the element on top, at position 3. The snapshot changes and the revision goes from 7 to 8, which is exactly what the rule demands, so `mutate` accepts it. The new code asks the scene for the element's position, gets 3 where 1 was requested, and reports it. Without a given position the expected place is the element count after the insertion minus one.

Reporting a refusal is only correct if the run never makes a call that deserves one. As I know the scene's contract, an insertion fails for a duplicate identifier or a position out of range, a replacement and a z-order move for an unknown identifier, and a file write for an empty key, besides a revision overflow that a short run does not reach. The run takes identifiers from the scene or from its providers, and draws positions within bounds, so these calls should be accepted. The positions of a paste come from the planner, and they are probably valid in the same sense, since the elements are inserted one after another in the planned order.

Deletion is different, because the deletion edit has errors of its own besides the unknown identifier. I do not want to guess which stored elements may trigger them. `mutate` therefore takes a `Refusal` argument that defaults to `unexpected`, and the deletion step passes `allowed`. A refused deletion must still leave the scene and the revision alone, and an accepted one must leave the flag in the requested state, including when the element was already in that state.

I considered reporting a refusal at each call site instead. That would repeat the same test for every mutation, and a new step could easily forget it, which is how the gap arises now. Making the strict behaviour the default in `mutate` means that an exception has to be stated. The effect checks, on the other hand, differ from one mutation to another, so they belong next to the calls and only share `expectEffect` for the report.

Comparing the stored element with the given one needs some care. The scene may assign an order key that fits the neighbours, and the insertion step now and then deliberately supplies a key that is already taken. A plain `==` would blame the scene for doing its job. `holds` therefore copies the given key onto the stored common record and then uses `SceneChecks::equivalent`, which ignores the version, the version nonce and the update time. Whether the keys and versions are right is a matter for separate checks, so nothing about them has to be decided here.

For settings I compare the whole snapshot with a copy in which only `settings` is exchanged. This uses the snapshot equality that `mutate` already relies on, and it also catches an update that touches something else. When the draws leave the settings as they are, the wanted snapshot equals the present one, so a call without effect passes as it should.

Z-order moves and file writes get only the refusal check. The right result of a z-order move depends on how the selection steps past its neighbours, and stating that here would mean writing a second implementation of the ordering. The paste insertions share the same helper as the insertion step, so each copy has to land at its planned position with its planned content. This check runs directly after each insertion, before the next copy can shift anything.

The order of the reports matters, because only the first violation of a step is kept and shrinking matches on its name. The refusal branch comes last in the chain, so a failed call that also changed the scene or moved the revision keeps its present check name. `expectEffect` runs after `mutate`, so a wrong revision is also reported ahead of a wrong result. New names appear only where `mutate` itself finds nothing wrong today, although a later check in the same step may then lose its place to the earlier report.

The existing seeded runs should stay clean, since every new expectation follows from what the scene promises, and no random draw is added or moved, so a given seed still produces the same steps. What a test should pin down is a scene that refuses a valid insertion, one that accepts a replacement and drops it, and one that inserts at the wrong position. Each of these should fail at the step concerned. An insertion with a borrowed order key and a deletion of an already deleted element should both remain clean.

@@ -114,9 +114,15 @@
         return outcome_;
     }
 
+    // Whether the scene may refuse a call. The run passes only identifiers, positions and keys that the
+    // scene has to accept, so a refusal is a fault, except where an edit has errors of its own.
+    enum class Refusal { unexpected, allowed };
+
     // Runs one scene mutation and holds it to the scene's rule: a failure or a call that changes nothing
-    // leaves the scene and its revision alone; a change raises the revision by exactly one.
-    template <class Call> bool mutate(const char* what, Call call, Violations& out) {
+    // leaves the scene and its revision alone; a change raises the revision by exactly one. A failure is
+    // a violation in itself unless the caller allows it.
+    template <class Call>
+    bool mutate(const char* what, Call call, Violations& out, Refusal refusal = Refusal::unexpected) {
         // The whole snapshot is compared, not just the element the call was aimed at, so a side
         // effect elsewhere in the scene counts as a change too.
         const SceneSnapshot before = scene_->snapshot();
@@ -135,6 +141,9 @@
         else if (changed && now != revision + 1)
             out.push_back({"revisions", std::string(what) + " moved the revision by " +
                                             std::to_string(now - revision) + " for one change"});
+        // Last, so that a refusal which also broke the rule is reported under the rule's name.
+        else if (!result && refusal == Refusal::unexpected)
+            out.push_back({"refused mutation", std::string(what) + " was refused although the call was valid"});
         // Tells whether the call succeeded, not whether it changed anything; a successful call
         // without effect also gives true.
         return result.has_value();
@@ -144,10 +153,43 @@
     // changes the element.
     void edited(const ElementID& id) { ++expectation_.edits[id]; }
 
+    // Reports a mutation that the scene accepted without bringing about what was asked for.
+    void expectEffect(const char* what, bool reached, Violations& out) {
+        if (!reached)
+            out.push_back(
+                {"mutation effect", std::string(what) + " succeeded without the requested result"});
+    }
+
+    // Whether the scene holds the element as it was given. The order key is left out, because the
+    // scene may assign one that fits the neighbours, and so are the version stamps.
+    bool holds(const Element& element) const {
+        const auto stored = scene_->element(element.id());
+        if (!stored)
+            return false;
+        ElementCommon common = stored->common();
+        common.index = element.common().index;
+        return SceneChecks::equivalent(element, stored->withCommon(std::move(common)));
+    }
+
+    // The element has to end up at the position, or on top when none is given.
+    void insert(const char* what, const Element& element, std::optional<std::int64_t> position,
+                Violations& out) {
+        const bool accepted = mutate(
+            what, [&](Scene& scene) { return scene.insert(element, position, providers_); }, out);
+        if (!accepted)
+            return;
+        const std::size_t place = position ? static_cast<std::size_t>(*position)
+                                           : scene_->snapshot().elements.size() - 1;
+        expectEffect(what, scene_->position(element.id()) == place && holds(element), out);
+    }
+
+    // Tells whether the scene accepted the element; a wrong result is reported but still gives true.
     bool replace(const Element& element, Violations& out) {
         edited(element.id());
-        return mutate(
+        const bool accepted = mutate(
             "replace", [&](Scene& scene) { return scene.replace(element, providers_); }, out);
+        expectEffect("replace", !accepted || holds(element), out);
+        return accepted;
     }
 
     // A step may end without touching the scene, for instance when there is nothing to pick or the
@@ -191,8 +233,7 @@
             // below pass the element as it was.
             if (StorableRange::leaves(nullptr, element))
                 break;
-            mutate(
-                "insert", [&](Scene& scene) { return scene.insert(element, position, providers_); }, out);
+            insert("insert", element, position, out);
             break;
         }
         case StepKind::editStyle:
@@ -239,9 +280,13 @@
             // long as a call without effect leaves the revision still.
             for (const ElementID& id : pickIDs(3)) {
                 edited(id);
-                mutate(
-                    deleting ? "delete" : "undelete",
-                    [&](Scene& scene) { return scene.setDeleted(id, deleting, providers_); }, out);
+                const char* what = deleting ? "delete" : "undelete";
+                // The deletion edit has errors of its own, so a refusal is no fault here.
+                const bool accepted = mutate(
+                    what, [&](Scene& scene) { return scene.setDeleted(id, deleting, providers_); }, out,
+                    Refusal::allowed);
+                const auto stored = scene_->element(id);
+                expectEffect(what, !accepted || (stored && stored->common().isDeleted == deleting), out);
             }
             break;
         }
@@ -282,8 +327,12 @@
                                         : Scalar::make(static_cast<double>(random.between(0, 40)));
             if (random.chance(1, 3))
                 settings.extraProperties.setValue(randomJSON(random, 2), "x-keep-settings");
-            mutate(
+            // The whole snapshot is compared, so the update may change nothing but the settings.
+            SceneSnapshot wanted = snapshot;
+            wanted.settings = settings;
+            const bool accepted = mutate(
                 "settings", [&](Scene& scene) { return scene.updateSettings(settings); }, out);
+            expectEffect("settings", !accepted || scene_->snapshot() == wanted, out);
             break;
         }
         case StepKind::insertFile: {
@@ -381,10 +430,7 @@
         // Element k belongs to position k, so the two lists must be walked together. Each
         // insertion is a revision of its own: four copies and one new file raise it by 5.
         for (std::size_t k = 0; k < plan->elements.size(); ++k)
-            mutate(
-                "paste insert",
-                [&](Scene& scene) { return scene.insert(plan->elements[k], plan->positions[k], providers_); },
-                out);
+            insert("paste insert", plan->elements[k], plan->positions[k], out);
         for (const auto& [key, value] : plan->assetInsertions())
             mutate(
                 "paste file", [&](Scene& scene) { return scene.setFile(value, key); }, out);
